Several quantiser tests read only one or two indices of the result, so a filter that gets a corner pixel right and the rest of the bitmap wrong can still pass. Where the default or the user's palette is used, the palette stored in the output is not compared with it either. Where the index of every pixel is known, the tests should check the whole bitmap, including its size and format, and should check those stored palettes. Colours that match default entries exactly should keep their indices on each line, both undithered and with Floyd-Steinberg. A large mismatch should give one readable message.

The quantiser produces two things that only make sense together: a plane of 8-bit indices and a palette. Several of the present tests look at a small sample of the first and ignore the second. In the popularity test the source is one line of ten pixels, and only the indices at x = 0 and x = 9 are read. In the user palette test only the pixel at line 1, column 1 of a 2 x 2 bitmap is read.

The popularity test shows what that sampling lets through. Suppose the filter writes 8 at x = 0 and then 9 for the other nine pixels. Both present checks pass, although the pixels at x = 1 to 6 have the colour that ranks first and should be 8. When each pixel is compared with `x < 7 ? 8 : 9`, the same output gives six wrong indices, the first at (1, 0), where 9 stands instead of 8.

The test with the capped counts has the same weakness on a larger scale. It reads the first and the last of 160000 pixels. The bright red fills the first 90000 pixels, which at 400 per line is exactly 225 lines, so the expected index depends on y alone: 9 for y below 225 and 8 from there on. That boundary is a good thing to pin down, because a mistake in stepping from line to line can leave both corners correct.

The palette is the second gap. `DefaultPaletteMapping` expects indices 255 and 7, but it never asks whether the output carries the default palette. An output with correct indices and the grey palette would pass, and index 7 would then show as nearly black instead of 192 grey. The user palette test has the same hole: 42 is right only if entry 42 of the output is (10, 20, 30).

I want one way of comparing a whole result, so I put it into a function that takes the bitmap, the expected size and a callable giving the index for (x, y). The format and the size come first, because the loop must not walk lines that do not exist. A callable suits these tests better than an array of expected values: most of the patterns are one short condition, and an array for the 400 x 400 bitmap would need a loop of its own to fill it.

The obvious alternative is a loop with `EXPECT_EQ` on each pixel, as the black median cut case does now for its 25 pixels. That is fine at 25, but at 160000 a real failure would flood the log. If only the first of the 225 bright red lines were right, 89600 pixels would be wrong. I therefore count the wrong pixels and describe only the first one, with its position, the index found and the index expected.

I return a `testing::AssertionResult` instead of putting the expectations inside the function. The failure is then reported at the line of the test that asked, and the caller can stream extra text after it. Solid images come up often enough to deserve a short form that takes a single index, and it simply passes a constant callable to the general one.

The palette comparison covers all 256 entries but looks only at red, green and blue. Some tests here already compare computed entries including alpha 0, and those checks stay as they are. For a default or user palette that is carried through to the output, the colours are what the indices depend on. I do not want to tie these tests to how alpha is copied, which I would have to check in the filter first.

The existing mapping test has only one line, so I also want a case in which lines differ from each other. I use three greys whose default entries the tests already establish: 192 at entry 7, 235 at entry 238 and 255 at entry 255. On a 7 x 5 bitmap the pixel at (x, y) takes number `(x + 2 * y) % 3` of these. Line 0 starts with 7, 238, 255 and line 1 starts with 255, 7, 238, so a repeated line is noticed. Swapped coordinates are noticed too, because (1, 0) expects 238 and (0, 1) expects 255.

That pattern is also useful for Floyd-Steinberg. When each source colour is in the palette, the difference between the wanted and the chosen colour is zero, so nothing is there to diffuse and the indices must equal the undithered ones. The solid grey 100 test covers the opposite situation, where entries have to be mixed. I run the new case with dither types 0 and 2 and name the type in the failure text. Ordered dither stays out of this case, because its offsets move exact colours on purpose.

In the ordered dither test, the comments give the offsets for pixels 0 and 3 of a line of four and say nothing about the two in the middle. I keep those two expectations and do not guess indices for the others. The undithered counterpart is different: 250 is matched exactly by entry 243, so all four pixels must be 243, and that can be checked in full. The dithered output should also carry the default palette, since the offsets apply to pixels and not to entries.

For median cut, the black image gets a stronger palette check. Its only occupied 5-bit cell is zero, and entries left over are zeros, so the colours of the whole palette must be zero. For the three greys I do not know how the boxes are numbered, and the test deliberately avoids relying on that. I can still require that each column uses the same index on all four lines, taking line 0 as the reference, because line 0 is already looked up through the palette.

The Floyd-Steinberg mean test cannot expect a particular index per pixel, and I leave its count of distinct entries and its tolerance alone. Its loop does assume 32 lines of 32 indices, and its sums trust whatever palette the output holds. I assert format, size and palette before the loop, with `ASSERT` rather than `EXPECT`, so that a wrongly sized result stops the test instead of being read out of bounds.

In the user palette test all four pixels must become 42 and the output must hold the colours of `user`. The fallback of type 3 to the default palette keeps its 1 x 1 white source and its index 255, and gains the comparison with the default palette, which is what the fallback is really about. No value expected today is loosened: where a sampled index disappears as a separate check, the comparison of the whole bitmap contains it. The comment at the top should say that whole bitmaps are compared, since it describes how the tests read their results.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction of true-colour bitmaps to 8-bit indices plus a palette, for several ways of
  * choosing the palette and of dithering. The tests build small sources, run them through the
- * filter and read back indices, palette entries or both. Where the palette is computed from the
+ * filter and read back indices, palette entries or both. Where the index of every pixel is known,
+ * the whole bitmap is compared, size and format included. Where the palette is computed from the
  * image, expected colours come from 5-bit cells, not from the exact source values. Palette entries
  * are expected with alpha 0, although source pixels default to 255.
  */
@@ -30,6 +31,42 @@
   PLAnyBmp out;
   PLFilterQuantize(paletteType, ditherType).ApplyTo(&src, &out);
   return out;
+}
+
+// Compares the whole result: the format, the size and, at every pixel, the index expected(x, y).
+// Wrong pixels are counted and only the first is described, so a large bitmap gives one message.
+template <class ExpectedIndex>
+testing::AssertionResult IndicesAre(const PLAnyBmp& out, int w, int h, ExpectedIndex expected) {
+  if (out.GetPixelFormat() != PF::I8)
+    return testing::AssertionFailure() << "the format is " << out.GetPixelFormat().GetName();
+  if (out.GetWidth() != w || out.GetHeight() != h)
+    return testing::AssertionFailure() << "the size is " << out.GetWidth() << " x " << out.GetHeight();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (out.GetLineArray()[y][x] != expected(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong indices, the first at (" << firstX << ", " << firstY
+                                     << "): " << int(out.GetLineArray()[firstY][firstX]) << " instead of "
+                                     << expected(firstX, firstY);
+}
+
+// The same for a result that has one index everywhere.
+testing::AssertionResult AllIndicesAre(const PLAnyBmp& out, int w, int h, int index) {
+  return IndicesAre(out, w, h, [index](int, int) { return index; });
+}
+
+// Compares the colours of all 256 palette entries; alpha is left out.
+testing::AssertionResult PaletteColoursAre(const PLAnyBmp& out, const PLPixel32* expected) {
+  const PLPixel32* pal = out.GetPalette();
+  if (!pal) return testing::AssertionFailure() << "there is no palette";
+  for (int i = 0; i < 256; ++i)
+    if (pal[i].r != expected[i].r || pal[i].g != expected[i].g || pal[i].b != expected[i].b)
+      return testing::AssertionFailure() << "palette entry " << i << " has another colour";
+  return testing::AssertionSuccess();
 }
 
 TEST(Quantize, DefaultPaletteTable) {
@@ -53,10 +90,30 @@
   src.GetLineArray32()[0][0] = Px(255, 255, 255);
   src.GetLineArray32()[0][1] = Px(192, 192, 192);
   const PLAnyBmp out = Quantise(src, 2, 0);
-  EXPECT_EQ(out.GetPixelFormat(), PF::I8);
-  EXPECT_EQ(out.GetLineArray()[0][0], 255);
   // An exact match at entry 7 wins over the close grey 196 at entry 225.
-  EXPECT_EQ(out.GetLineArray()[0][1], 7);
+  EXPECT_TRUE(IndicesAre(out, 2, 1, [](int x, int) { return x == 0 ? 255 : 7; }));
+  // The indices stand for these colours only if the output carries the default palette.
+  EXPECT_TRUE(PaletteColoursAre(out, PLFilterQuantize::GetDefaultPalette()));
+}
+
+TEST(Quantize, ExactColoursKeepTheirIndicesOnEveryLine) {
+  // Greys that are in the default palette, and their entries. The pattern differs from line to line
+  // and is not symmetric in x and y, so repeated lines or swapped coordinates are noticed.
+  const int greys[3] = {192, 235, 255};
+  const int entries[3] = {7, 238, 255};
+  PLAnyBmp src;
+  src.Create(7, 5, PF::X8R8G8B8);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int grey = greys[(x + 2 * y) % 3];
+      src.GetLineArray32()[y][x] = Px(grey, grey, grey);
+    }
+  // An exact match leaves no error to diffuse, so Floyd-Steinberg gives the undithered indices.
+  for (int dither : {0, 2}) {
+    const PLAnyBmp out = Quantise(src, 2, dither);
+    EXPECT_TRUE(IndicesAre(out, 7, 5, [&entries](int x, int y) { return entries[(x + 2 * y) % 3]; }))
+        << "dither type " << dither;
+  }
 }
 
 TEST(Quantize, OrderedDitherClampsBeforeMapping) {
@@ -67,13 +124,17 @@
   EXPECT_EQ(out.GetLineArray()[0][3], 238);
   // Undithered, 250 is matched exactly by entry 243, so the two different indices above come from
   // the dither offsets alone.
-  EXPECT_EQ(Quantise(Solid(4, 1, Px(250, 250, 250)), 2, 0).GetLineArray()[0][0], 243);
+  EXPECT_TRUE(AllIndicesAre(Quantise(Solid(4, 1, Px(250, 250, 250)), 2, 0), 4, 1, 243));
+  // The offsets apply to the pixels; the palette stays the default one.
+  EXPECT_TRUE(PaletteColoursAre(out, PLFilterQuantize::GetDefaultPalette()));
 }
 
 TEST(Quantize, MedianCutBlackAndGreys) {
   const PLAnyBmp black = Quantise(Solid(5, 5, Px(0, 0, 0)), 0, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(black.GetLineArray()[y][x], 0);
+  EXPECT_TRUE(AllIndicesAre(black, 5, 5, 0));
+  // The only occupied cell is black and unused entries are zeros, so the whole palette is black.
+  const PLPixel32 zeros[256] = {};
+  EXPECT_TRUE(PaletteColoursAre(black, zeros));
 
   PLAnyBmp src;
   src.Create(3, 4, PF::X8R8G8B8);
@@ -89,6 +150,9 @@
     const PLPixel32 c = out.GetPalette()[out.GetLineArray()[0][x]];
     EXPECT_EQ(c, Px(expected[x], expected[x], expected[x], 0)) << x;
   }
+  // The source lines are equal, so the lines below repeat the indices looked up in line 0.
+  const PLBYTE* top = out.GetLineArray()[0];
+  EXPECT_TRUE(IndicesAre(out, 3, 4, [top](int x, int) { return int(top[x]); }));
   // Boxes left over once nothing can be split are zeros.
   EXPECT_EQ(out.GetPalette()[255], Px(0, 0, 0, 0));
 }
@@ -109,13 +173,18 @@
   // Seven pixels against three put this colour first. Its cell (12, 6, 1) scales to (98, 49, 8).
   EXPECT_EQ(pal[8], Px((100 >> 3) * 255 / 31, (50 >> 3) * 255 / 31, (10 >> 3) * 255 / 31, 0));
   EXPECT_EQ(pal[9], Px((10 >> 3) * 255 / 31, (200 >> 3) * 255 / 31, (100 >> 3) * 255 / 31, 0));
-  EXPECT_EQ(out.GetLineArray()[0][0], 8);
-  EXPECT_EQ(out.GetLineArray()[0][9], 9);
+  // The source changes colour at x = 7.
+  EXPECT_TRUE(IndicesAre(out, 10, 1, [](int x, int) { return x < 7 ? 8 : 9; }));
 }
 
 TEST(Quantize, FloydSteinbergKeepsTheMeanColour) {
   // (100, 100, 100) is not in the default palette: the dither mixes entries.
   const PLAnyBmp out = Quantise(Solid(32, 32, Px(100, 100, 100)), 2, 2);
+  // The sums below read 32 lines of 32 indices and rely on the palette in the output.
+  ASSERT_EQ(out.GetPixelFormat(), PF::I8);
+  ASSERT_EQ(out.GetWidth(), 32);
+  ASSERT_EQ(out.GetHeight(), 32);
+  ASSERT_TRUE(PaletteColoursAre(out, PLFilterQuantize::GetDefaultPalette()));
   long sum = 0;
   int distinct[256] = {};
   for (int y = 0; y < 32; ++y)
@@ -144,9 +213,12 @@
   src.ApplyFilter(PLFilterFill<PLPixel24>(PLPixel24(12, 20, 30)));
   PLAnyBmp out;
   q.ApplyTo(&src, &out);
-  EXPECT_EQ(out.GetLineArray()[1][1], 42);
+  EXPECT_TRUE(AllIndicesAre(out, 2, 2, 42));
+  EXPECT_TRUE(PaletteColoursAre(out, user));
   // Without a user palette, type 3 uses the default one.
-  EXPECT_EQ(Quantise(Solid(1, 1, Px(255, 255, 255)), 3, 0).GetLineArray()[0][0], 255);
+  const PLAnyBmp fallback = Quantise(Solid(1, 1, Px(255, 255, 255)), 3, 0);
+  EXPECT_TRUE(AllIndicesAre(fallback, 1, 1, 255));
+  EXPECT_TRUE(PaletteColoursAre(fallback, PLFilterQuantize::GetDefaultPalette()));
 }
 
 
@@ -163,8 +235,7 @@
   EXPECT_EQ(out.GetPalette()[9], Px((200 >> 3) * 255 / 31, 0, 0, 0));
   // The first 225 rows are bright red. Uncapped, their larger count would have earned entry 8
   // instead of 9.
-  EXPECT_EQ(out.GetLineArray()[0][0], 9);
-  EXPECT_EQ(out.GetLineArray()[399][399], 8);
+  EXPECT_TRUE(IndicesAre(out, 400, 400, [](int, int y) { return y < 225 ? 9 : 8; }));
 }
 
 }  // namespace
